The planner tests do not cover a user who has chosen no reminders. Check that picks left stored for unchosen kinds yield no reminders, and that the planner sleeps without a next wake, follows a later choice, and drops it again once cleared.

Choosing nothing is an ordinary state: it is what a fresh Choice holds, and what a user gets back to by clearing every kind. The header of Planner promises that nextWake() is invalid while nothing is chosen, and Choice has isEmpty() for this state, yet the tests leave it unchecked. A regression could therefore keep a stale timer armed, or hand out a reminder the user has just switched off.

There are two levels to pin down. The first is remindersOf(), where a kind's picks are stored under their own key, separately from "events". Picks can thus stay behind after their kind is switched off. The row "any lunar day, full moon only, a day ahead of it" names lunarday and phase in "events" and expects three ids. A row with "events" empty, "void" set to "begin,end" and "ingress" set to "gemini" has to give an empty list, because the mask of kinds decides and the picks only narrow it. I use picks that other rows show to match events, so the empty result cannot come from picks that match nothing.

The second level is the planner itself. I start it at 08:00 with a default Choice and a void from 09:22 to 16:54, and expect an invalid nextWake(). Choosing "void" must then move nextWake() to 09:22, since a change of choice plans again at once. Setting the empty Choice again must make nextWake() invalid once more, and moving the clock to 09:22 must leave shown empty. That last step matters because an invalid wake time alone does not prove that the old plan is gone: a check made by the minute watch could still deliver from it.

I could also test this through a restart with an empty choice, but that would mix in what is remembered between runs. One run that goes from empty to chosen and back keeps a failure easy to place. I call settle() after each setChoice(), because a plan may come back queued. For an empty choice there is probably no plan to wait for, and settle() covers both cases.

@@ -160,6 +160,9 @@
             << Settings{{"events", "void"}, {"void", ""}} << QStringList{"void-begin", "void-end"};
         QTest::newRow("one sign") << Settings{{"events", "ingress"}, {"ingress", "gemini"}}
                                   << QStringList{"ingress-ingress"};
+        QTest::newRow("parts picked, their kinds not chosen")
+            << Settings{{"events", ""}, {"void", "begin,end"}, {"ingress", "gemini"}}
+            << QStringList{};
         QTest::newRow("any lunar day, full moon only, a day ahead of it")
             << Settings{{"events", "lunarday,phase"},
                         {"phase", "fullmoon"},
@@ -267,6 +270,25 @@
         QCOMPARE(run.shown.size(), 2);
     }
 
+    // With nothing chosen there is nothing to wake for; a choice made later is followed, and
+    // clearing it drops what was planned.
+    void nothingChosen()
+    {
+        Run run;
+        run.events = {voidOf("2027-03-05T09:22", "2027-03-05T16:54")};
+        run.now = at("2027-03-05T08:00");
+        run.start(Choice());
+        QVERIFY(!run.planner->nextWake().isValid());
+        run.planner->setChoice(choiceOf({{"events", "void"}}));
+        run.settle();
+        QCOMPARE(run.planner->nextWake(), at("2027-03-05T09:22"));
+        run.planner->setChoice(Choice());
+        run.settle();
+        QVERIFY(!run.planner->nextWake().isValid());
+        run.moveTo(at("2027-03-05T09:22"));
+        QVERIFY(run.shown.isEmpty());
+    }
+
     // Eight hours asleep: what fell due meanwhile comes once, in order, where its event still
     // runs or lies ahead; the rest is dropped.
     void wakeAfterEightHours()
